The SQLite baselines of the report benchmarks repeat the same plumbing. The readiness check and two baselines each open, prepare, finalize and close by hand, and the date-index table source is spelled out separately in every query that starts from it. Resident memory is also read by two functions that do the same parsing. A change to how a baseline reads the file has to be made in several places, and a missed one makes the comparison unfair. Keep each of these in one place. Rows, counters, join order and what is timed must stay as they are.

The baselines exist so that a presenter's time can be set beside the time SQLite needs for the same rows. That only works while every baseline reaches the file in the same way. At present the way is written out by hand: `hazir()` opens the file read-only, prepares, steps, finalizes and closes, and `BM_YillikRapor_Sqlite` and `BM_Tumu_Sqlite` do the same through `ac()` with their own prepare, bind, finalize and close calls.

The cause is that `ac()` covers only the first of these steps. It returns a raw `sqlite3*`, so each user still has to hold a statement pointer, remember the order of finalize and close, and repeat the call. `hazir()` does not use `ac()` at all. It has a separate early return that closes the handle when the open fails, and a second pair of cleanup calls for the normal path.

I put the whole life of one query into a small class, `Sorgu`. Its constructor opens the file and prepares the text, and its destructor finalizes the statement and closes the connection. Extending `ac()` to return a handle and a statement would still leave the cleanup to each user. A `unique_ptr` with custom deleters would need two objects per query declared in the right order. One class with two members is shorter at each place of use and fixes the order once.

What is timed must not move. In both baselines the connection is opened, used and closed inside the loop over `state`. I therefore declare the `Sorgu` inside the loop body as well, so its destructor runs at the end of each iteration, before the next one starts. Declaring it before the loop would reuse one connection and one page cache, and the baseline would look faster than a report that connects anew.

The query text is different. `BM_YillikRapor_Sqlite` now needs a concatenation, and I build that string before the loop, as `BM_Tumu_Sqlite` already does with its own. No string assembly is added to the measured part.

The failure paths need care. Take `hazir()` with a path where no file exists. Today `sqlite3_open_v2` fails, the handle is closed and the function returns false. With `Sorgu` the open fails, nothing is prepared, `satir()` sees a null statement and returns false, and the destructor closes the handle, so the result is again false. If the file opens but the table is missing, `n` stays at -1 today and the comparison with 1000000 fails; in the new form `satir()` is false and the comparison is never reached.

For a file that does hold the expected rows, the count query gives one row with 1000000 and both forms return true. With 999999 both return false. The new condition, `s.satir() && s.tam(0) == 1000000`, says the same as the old nested one without the sentinel value.

`bagla()` passes `SQLITE_STATIC`, as the present bind calls do, so SQLite keeps the pointer it receives. That is safe for `YIL_BASI`, which is a string literal. I note the requirement on the method, because a later user could otherwise hand it the `c_str()` of a temporary.

The second repetition is in the SQL. The text `tek_tarti t2 INDEXED BY tek_tarti_tarih_saat_index` stands once in the year's query, twice in `BM_Kopya_Sqlite` and three times in the `grup` array. I give it one constant, `TARIHTEN`, beside `YIL_BASI`. I deliberately leave the join to `cift_tarti` out of it: the grouped queries use `CROSS JOIN`, which in SQLite fixes the join order, while the others use a plain `JOIN`. Merging the two would change what the planner may do and so what the baseline measures.

In `BM_Kopya_Sqlite` the three branches differ in two independent ways, the table the query starts from and the date condition, but each branch spells out the whole tail. I separate the two. For `kapsam` 1 the text after the column list is still the indexed `tek_tarti t2`, the join to `cift_tarti`, `kalan`, and then `WHERE t2.tarih_saat >= '2024-01-01 00:00:00' AND ct.flag > 1 ORDER BY ct.id`. For `kapsam` 2 no date condition is added and the condition is just `WHERE ct.flag > 1`. The command given to the shell is the same text as before in all three cases, so the `bayt` counter has no reason to change.

In `BM_Tumu_Sqlite` the three entries of `grup` share everything up to the table that holds the value. I keep only that last part in the array and give the table one alias, `d`, so that the selected column can be `d.ad` in every case. For `tur` 1 the query used to select `o.ad` and end its joins with `koperator o ON o.id = t2.k_operator_id`; now it selects `d.ad` and joins `koperator d ON d.id = t2.k_operator_id`. An alias affects neither the rows nor the order forced by `CROSS JOIN`, and `GROUP BY 3` still refers to the third column.

The last repetition is `rssKb()`. It scans `/proc/self/status` for `VmRSS:` and converts what follows at offset 6, and it returns -1 when the line is missing. `durumKb("VmRSS:")` does exactly this, since the length of that field name is 6. `BM_PlakaGezinti` can call the general function in both places, and the special one has no purpose left. A short comment on `durumKb` states the unit and the -1.

One thing to check is the descriptor count in `BM_PlakaGezinti`, which begins with `fdOnce = acikDosyalar()`. A connection left open by the readiness check or a baseline would inflate that figure. Because the destructor closes the handle on every path, including a failed open or prepare, `Sorgu` leaves none behind. Copying is deleted so that two objects can never close the same handle.

There is no new behaviour for a unit test to pin down, but the counters serve as the check. On the same database, `say` of the year's baseline, `sonuc` and `say` for each `tur`, and `bayt` for each `kapsam` should be identical before and after. I would also run once with `ZOZERE_BENCH_DB` pointing at a missing file, to confirm that the benchmarks are still skipped with an error instead of running on nothing.

@@ -45,22 +45,40 @@
     return e ? e : "/tmp/zozere-bench-veritabani.dat";
 }
 
+// One query on a connection of its own to the benchmark file, opened anew as
+// each report's is; both end with the object. It gives no row when the file
+// does not open or the query does not prepare.
+class Sorgu {
+public:
+    explicit Sorgu(const std::string& sql)
+    {
+        if (sqlite3_open_v2(veritabani().c_str(), &h_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(h_, sql.c_str(), -1, &s_, nullptr);
+    }
+    ~Sorgu()
+    {
+        sqlite3_finalize(s_);
+        sqlite3_close(h_);
+    }
+    Sorgu(const Sorgu&) = delete;
+    Sorgu& operator=(const Sorgu&) = delete;
+
+    // `deger` is not copied: it must outlive the query.
+    void bagla(int no, const char* deger) { sqlite3_bind_text(s_, no, deger, -1, SQLITE_STATIC); }
+    // Steps to the next row; false after the last.
+    bool satir() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
+    long long tam(int j) { return sqlite3_column_int64(s_, j); }
+    const unsigned char* metin(int j) { return sqlite3_column_text(s_, j); }
+
+private:
+    sqlite3* h_ = nullptr;
+    sqlite3_stmt* s_ = nullptr;
+};
+
 bool hazir()
 {
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(veritabani().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        return false;
-    }
-    sqlite3_stmt* s = nullptr;
-    long long n = -1;
-    if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM cift_tarti WHERE flag = 2 AND id <= 1000300", -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(h);
-    return n == 1000000;
+    Sorgu s("SELECT COUNT(*) FROM cift_tarti WHERE flag = 2 AND id <= 1000300");
+    return s.satir() && s.tam(0) == 1000000;
 }
 
 // An installation around the benchmark database (linked, not copied), with the
@@ -160,16 +178,7 @@
     return n;
 }
 
-long long rssKb()
-{
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atoll(line.c_str() + 6);
-    return -1;
-}
-
+// The figure of the line `alan` of /proc/self/status in kB; -1 without one.
 long long durumKb(const char* alan)
 {
     std::ifstream f("/proc/self/status");
@@ -188,16 +197,12 @@
     f << "5";
 }
 
-// Opens the benchmark file anew, as each report's connection does.
-sqlite3* ac()
-{
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(veritabani().c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    return h;
-}
-
 // The year of the benchmark clock, as "This Year" gives it.
 constexpr const char* YIL_BASI = "2024-01-01 00:00:00";
+
+// Where a baseline driven by the date index starts: the second weighings. The
+// join to cift_tarti is each query's own, as its kind fixes the join order.
+constexpr const char* TARIHTEN = "tek_tarti t2 INDEXED BY tek_tarti_tarih_saat_index ";
 
 bool hazirla(benchmark::State& state)
 {
@@ -230,24 +235,19 @@
 {
     if (!hazirla(state))
         return;
+    const std::string sql = std::string("SELECT ct.id, ct.net FROM ") + TARIHTEN +
+                            "JOIN cift_tarti ct ON ct.tek_tarti2_id = t2.id "
+                            "WHERE t2.tarih_saat >= ? AND ct.flag > 1 ORDER BY ct.id";
     long long say = 0;
     for (auto _ : state) {
-        sqlite3* h = ac();
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h,
-                           "SELECT ct.id, ct.net FROM tek_tarti t2 INDEXED BY tek_tarti_tarih_saat_index "
-                           "JOIN cift_tarti ct ON ct.tek_tarti2_id = t2.id "
-                           "WHERE t2.tarih_saat >= ? AND ct.flag > 1 ORDER BY ct.id",
-                           -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, YIL_BASI, -1, SQLITE_STATIC);
+        Sorgu s(sql);
+        s.bagla(1, YIL_BASI);
         std::vector<long long> ids;
         long long toplam = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            ids.push_back(sqlite3_column_int64(s, 0));
-            toplam += sqlite3_column_int64(s, 1);
-        }
-        sqlite3_finalize(s);
-        sqlite3_close(h);
+        while (s.satir()) {
+            ids.push_back(s.tam(0));
+            toplam += s.tam(1);
+        }
         say = static_cast<long long>(ids.size());
         benchmark::DoNotOptimize(toplam);
     }
@@ -367,16 +367,15 @@
     std::string kalan = "JOIN plaka p ON p.id = ct.plaka_id JOIN tek_tarti t1 ON t1.id = ct.tek_tarti1_id "
                         "JOIN koperator o1 ON o1.id = t1.k_operator_id JOIN koperator o2 ON o2.id = t2.k_operator_id ";
     if (kapsam == 2)
-        sql += "cift_tarti ct JOIN tek_tarti t2 ON t2.id = ct.tek_tarti2_id " + kalan + "WHERE ct.flag > 1";
-    else if (kapsam == 1)
-        sql += "tek_tarti t2 INDEXED BY tek_tarti_tarih_saat_index JOIN cift_tarti ct ON ct.tek_tarti2_id = t2.id " +
-               kalan + "WHERE t2.tarih_saat >= '" + YIL_BASI + "' AND ct.flag > 1";
+        sql += "cift_tarti ct JOIN tek_tarti t2 ON t2.id = ct.tek_tarti2_id ";
     else
-        sql += "tek_tarti t2 INDEXED BY tek_tarti_tarih_saat_index JOIN cift_tarti ct ON ct.tek_tarti2_id = t2.id " +
-               kalan +
-               "WHERE t2.tarih_saat >= '2023-06-01 00:00:00' AND t2.tarih_saat < '2023-06-19 06:01:00' "
-               "AND ct.flag > 1";
-    sql += " ORDER BY ct.id";
+        sql += std::string(TARIHTEN) + "JOIN cift_tarti ct ON ct.tek_tarti2_id = t2.id ";
+    sql += kalan + "WHERE ";
+    if (kapsam == 1)
+        sql += std::string("t2.tarih_saat >= '") + YIL_BASI + "' AND ";
+    else if (kapsam == 0)
+        sql += "t2.tarih_saat >= '2023-06-01 00:00:00' AND t2.tarih_saat < '2023-06-19 06:01:00' AND ";
+    sql += "ct.flag > 1 ORDER BY ct.id";
     const std::string komut = "sqlite3 -readonly -csv '" + veritabani() + "' \"" + sql + "\"";
     double bayt = 0;
     for (auto _ : state) {
@@ -431,32 +430,24 @@
     if (!hazirla(state))
         return;
     const int tur = static_cast<int>(state.range(0));
-    const char* grup[] = {"p.ad FROM tek_tarti t2 INDEXED BY tek_tarti_tarih_saat_index "
-                          "CROSS JOIN cift_tarti ct ON ct.tek_tarti2_id = t2.id CROSS JOIN plaka p ON p.id = ct.plaka_id",
-                          "o.ad FROM tek_tarti t2 INDEXED BY tek_tarti_tarih_saat_index "
-                          "CROSS JOIN cift_tarti ct ON ct.tek_tarti2_id = t2.id "
-                          "CROSS JOIN koperator o ON o.id = t2.k_operator_id",
-                          "k.ad FROM tek_tarti t2 INDEXED BY tek_tarti_tarih_saat_index "
-                          "CROSS JOIN cift_tarti ct ON ct.tek_tarti2_id = t2.id "
-                          "CROSS JOIN cift_tarti_kod x ON x.cift_tarti_id = ct.id CROSS JOIN kod k ON k.id = x.kod_id "
-                          "CROSS JOIN kod_alan ka ON ka.id = k.kod_alan_id AND ka.ad = 'Firma'"};
-    const std::string sql = std::string("SELECT COUNT(*), SUM(ct.net), ") + grup[tur] +
+    // The table `d` of the report's values, joined to the weighing.
+    const char* deger[] = {"plaka d ON d.id = ct.plaka_id", "koperator d ON d.id = t2.k_operator_id",
+                           "cift_tarti_kod x ON x.cift_tarti_id = ct.id CROSS JOIN kod d ON d.id = x.kod_id "
+                           "CROSS JOIN kod_alan ka ON ka.id = d.kod_alan_id AND ka.ad = 'Firma'"};
+    const std::string sql = std::string("SELECT COUNT(*), SUM(ct.net), d.ad FROM ") + TARIHTEN +
+                            "CROSS JOIN cift_tarti ct ON ct.tek_tarti2_id = t2.id CROSS JOIN " + deger[tur] +
                             " WHERE t2.tarih_saat >= ? AND ct.flag > 1 GROUP BY 3";
     double sonuc = 0, say = 0;
     for (auto _ : state) {
-        sqlite3* h = ac();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, YIL_BASI, -1, SQLITE_STATIC);
+        Sorgu s(sql);
+        s.bagla(1, YIL_BASI);
         sonuc = say = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (s.satir()) {
             ++sonuc;
-            say += static_cast<double>(sqlite3_column_int64(st, 0));
-            benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(h);
+            say += static_cast<double>(s.tam(0));
+            benchmark::DoNotOptimize(s.tam(1));
+            benchmark::DoNotOptimize(s.metin(2));
+        }
     }
     state.counters["sonuc"] = sonuc;
     state.counters["say"] = say;
@@ -473,7 +464,7 @@
     QuenbarPresenter p;
     s.yil("---ALL---");
     s.ozetScript = [](FakeOzetView&, OzetPresenter& o) { o.detayGoster(); };
-    long long fdOnce = acikDosyalar(), fdSonra = 0, fdEnCok = 0, rssOnce = rssKb(), rssSonra = 0;
+    long long fdOnce = acikDosyalar(), fdSonra = 0, fdEnCok = 0, rssOnce = durumKb("VmRSS:"), rssSonra = 0;
     std::size_t degerler = 0;
     s.detayScript = [&](FakeDetayliView& v, DetayliPresenter& d) {
         degerler = v.seciciDegerleri.size();
@@ -484,7 +475,7 @@
                 fdEnCok = std::max(fdEnCok, acikDosyalar());
         }
         fdSonra = acikDosyalar();
-        rssSonra = rssKb();
+        rssSonra = durumKb("VmRSS:");
     };
     for (auto _ : state)
         p.cabukPlakaRaporuVer();
